The spin editor tests cover only part of what its users do. Nothing checks that Enter corrects a typed number the way leaving the field does, that a minimum above zero holds, or that a zero limit opens just its own side. A held button is followed only upwards and without limits. The use as an in-place editor, the disabled state and counting on from an untidy text are also untested. Please cover these cases, along with downward wheel turns, more number texts and the layout at a second width, so that regressions in everyday input show up. The existing checks must all stay.

The spin tests are strongest on the upper side of the range. The hold test presses `Button(1)` on a spin made with `MakeSpin(0, 0)` and follows it up to 31, and `Button(0)` gets one short press that ends at 30. The wheel test starts from a maximum of 3. What happens at a minimum above zero, or when the user confirms a number with Enter, is not pinned in these places.

The class declares more than that. I know from its header that leaving the edit or pressing Enter in it shows the value within the limits, that a limit of 0 is no limit on that side, and that `Value()` rewrites a number outside the limits in the field. It also implements `IMyInplaceControl`, through which the list view sees its editors. Those statements are the basis for the expectations I add, because the implementation itself still has to be checked against them by running the tests.

The first need is a few fixture helpers. `TypeInto` does two jobs today: it clicks the field, and then it empties and fills it with eight right arrows, eight backspaces and the new text. For the in-place case I must not click, because the point is that `SetFocus` alone brings the keys to the field. I therefore move the second job into `Retype` and let `TypeInto` click and then call it. The keys sent for existing callers stay the same, and so does the limit of eight characters in the field.

The hold test spells out the mouse sequence by hand: `MoveTo`, `PressButton` and `Pump`, then later `ReleaseButton` and `Pump`. With several more hold tests this would be repeated many times, so `Hold` and `LetGo` take it over. The existing test uses them too and keeps its order of input and its expected values of 1, 11, 31 and 30. I leave `Hold` and `LetGo` as ordinary member functions, since I have no need to depend on whether the inherited `MoveTo` is static.

For Enter I send the key together with the character `\r`, as a keyboard would, and pump the queue. Sending the key without its character would be a little simpler, but it would miss a fault in which the carriage return ends up in the text. The existing chord helper follows the same idea when it passes control characters along with their keys.

The Enter test runs on limits of 5 and 2000 and goes through five typed numbers. Take 3 as an example. Under the present lines no spin with a minimum of 5 is ever given that text, so a lost lower correction would go unnoticed. Under the new lines the field must still read 3 before Enter and 5 after it. The input 5000 must become 2000, while 5, 42 and 2000 must stay as typed, so a bound that is off by one on either side fails as well.

Checking the text before Enter matters as much as checking it afterwards. If the control corrected each key as it arrived, a user who wants 42 with a minimum of 5 would see the 4 replaced before typing the 2. The final text alone could hide such behaviour for some inputs, so each case looks at the field twice.

The zero limits need care, because typed text and buttons differ. The existing test around `MakeSpin(0, 1000)` shows that a typed -5 survives leaving the field while the button brings the value to 0. I therefore test the open side only with typed numbers and Enter. With limits 5 and 0, the text 9000 stays and 3 becomes 5. With limits 0 and 10, -300 stays and 300 becomes 10. I do not state what a button does below zero when both limits are 0, since nothing I rely on settles it, and the downward hold runs in positive numbers instead.

A separate test covers limits applied from code. `SetValue(500)` on a range of 5 to 100 must give 100 and `SetValue(1)` must give 5. Raising the minimum to 20 must then move the value to 20, which mirrors the existing check that lowering the maximum corrects the value. Lowering the maximum to 30 afterwards must leave 20 alone. I read `Value()` before the text each time, because reading the value is declared to rewrite the field and the order would otherwise be a hidden assumption.

The limited hold shows both directions in one sequence. With limits 5 and 35 and a start of 30, pressing `Button(0)` gives 29, six ticks give 19 and one more gives 9. The next step would reach -1, so the value must settle at 5 and stay there. `Button(1)` then gives 6, 16 and 26, and 36 is cut to 35. Today the only held button is the increasing one without limits, so neither the sign of the repeated step nor the cut at a limit is followed during a hold.

The repeat has its own trap. After the first half second the steps come every 100 ms, so a second press that kept the short interval would repeat too early. The existing test releases and then presses only briefly, which cannot show this. The new test repeats once to 11, releases, waits a second, presses again for 12 and expects 12 to last for five ticks before 22 arrives. The pause also keeps the two presses from counting as a double click.

Counting from the field deserves a check of what the user sees, not only of the value. With the suffix ` px`, the text `x12y` and one click up must show `13 px`, and `40` with one click down must show `39 px`. A text without a number counts as 0, so `abc` leads to `1 px`. I alternate the buttons so that no two clicks in a row fall on the same spot. The disabled spin gets a similar small test: a click must leave 5 alone, `SetValue` must still work, and after enabling a click must count on from 7 to 8.

For the table of texts I add inputs that follow from the rule already described there. A lone minus sign and `5-` form a span that is no number, so both give 0. In `3 of 12` the span runs from the 3 to the last 2 and includes the letters, so the answer is 0 and not 3 or 12. `px-12` and `007` give -12 and 7. I leave out a doubled minus sign, because its result depends on how the conversion treats it.

The remaining additions extend what stands there. The suffix test also types 50 over `10 px` and expects Enter to restore `10 px`. The layout is checked again at a width of 160, including the place and width of `Button(0)`. The wheel gets a downward counterpart with a step of 4: from 9 it must give 5, then 2 twice because of the minimum, and 6 after one notch up. I leave `OnChange` of the spin out, since the exact number of events per key or step would be a guess, and a test should not fix a guess.

@@ -217,15 +217,37 @@
         spin->SetMaxValue(AMax);
         return spin;
     }
-    // Clears the field with the keys it takes (arrows and backspace), then types.
-    void TypeInto(TDrelvoSpin* ASpin, const UnicodeString& AText)
+    // Clears the focused field with the keys a spin takes (arrows and backspace), then types.
+    static void Retype(const UnicodeString& AText)
     {
         // Eight steps right reach the end and eight backspaces empty the field, so it may hold at
         // most eight characters beforehand.
-        ClickOn(ASpin->SpinEdit());
         for (Integer i = 0; i < 8; ++i)
             Headless().TypeKey(VK_RIGHT);
         Type(UnicodeString(8, u'\b') + AText);
+    }
+    void TypeInto(TDrelvoSpin* ASpin, const UnicodeString& AText)
+    {
+        ClickOn(ASpin->SpinEdit());
+        Retype(AText);
+    }
+    // With its character, as a keyboard sends it, so a carriage return in the text would show.
+    static void PressEnter()
+    {
+        Headless().TypeKey(VK_RETURN, u"\r");
+        Pump();
+    }
+    // Presses the mouse on the button and keeps it down until LetGo.
+    void Hold(TControl* AButton)
+    {
+        MoveTo(Centre(AButton));
+        Headless().PressButton();
+        Pump();
+    }
+    void LetGo()
+    {
+        Headless().ReleaseButton();
+        Pump();
     }
 };
 
@@ -243,6 +265,22 @@
 
     TypeInto(spin, u"x7");
     EXPECT_EQ(spin->SpinEdit()->Text(), u"7"); // letters are not taken
+}
+
+// The field keeps what was typed until Enter. The limits themselves and a number between them stay
+// as they are.
+TEST_F(V2DrelvoSpinTest, EnterShowsTheValueWithinTheLimits)
+{
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"5000", u"2000"}, {u"3", u"5"}, {u"2000", u"2000"}, {u"5", u"5"}, {u"42", u"42"},
+    };
+    TDrelvoSpin* spin = MakeSpin(5, 2000);
+    for (const auto& [typed, shown] : cases) {
+        TypeInto(spin, typed);
+        EXPECT_EQ(spin->SpinEdit()->Text(), typed);
+        PressEnter();
+        EXPECT_EQ(spin->SpinEdit()->Text(), shown) << StringToUtf8(typed);
+    }
 }
 
 TEST_F(V2DrelvoSpinTest, CtrlAThenTypingReplacesTheNumberInASpinAndANumericEdit)
@@ -268,6 +306,25 @@
     }
 }
 
+// The list view knows its editors only by this interface. The text handed over has no suffix, and
+// SetFocus alone must bring the keys to the field, so nothing is clicked after it.
+TEST_F(V2DrelvoSpinTest, AsAnInplaceEditorItTakesAndGivesTheBareNumber)
+{
+    TDrelvoSpin* spin = MakeSpin(1, 60);
+    spin->SetDisplaySuffix(u" px");
+    IMyInplaceControl* editor = spin;
+    editor->SetText(u"42");
+    EXPECT_EQ(spin->Value(), 42);
+    EXPECT_EQ(editor->GetText(), u"42");
+
+    ClickOn(Other);
+    editor->SetFocus();
+    Pump();
+    Retype(u"75");
+    EXPECT_EQ(spin->Value(), 60);
+    EXPECT_EQ(editor->GetText(), u"60");
+}
+
 // A minimum of 0 does not correct typed text, so -5 survives leaving the field. The button would
 // go to -4, and there the minimum does apply, giving 0.
 TEST_F(V2DrelvoSpinTest, TheTextHasNoLowerLimitWhenMinIsZeroButButtonsClamp)
@@ -280,15 +337,52 @@
     EXPECT_EQ(spin->Value(), 0);
 }
 
+// Typed numbers only: the buttons treat a minimum of 0 differently, as the test above shows.
+TEST_F(V2DrelvoSpinTest, ALimitOfZeroLeavesOnlyItsOwnSideOpenForTypedNumbers)
+{
+    TDrelvoSpin* spin = MakeSpin(5, 0);
+    TypeInto(spin, u"9000");
+    PressEnter();
+    EXPECT_EQ(spin->SpinEdit()->Text(), u"9000");
+    TypeInto(spin, u"3");
+    PressEnter();
+    EXPECT_EQ(spin->SpinEdit()->Text(), u"5");
+
+    spin->SetMinValue(0);
+    spin->SetMaxValue(10);
+    TypeInto(spin, u"-300");
+    PressEnter();
+    EXPECT_EQ(spin->SpinEdit()->Text(), u"-300");
+    TypeInto(spin, u"300");
+    PressEnter();
+    EXPECT_EQ(spin->SpinEdit()->Text(), u"10");
+}
+
+// Value is read before the text, because reading it may rewrite the field.
+TEST_F(V2DrelvoSpinTest, ValuesAndLimitsSetFromCodeAgree)
+{
+    TDrelvoSpin* spin = MakeSpin(5, 100);
+    spin->SetValue(500);
+    EXPECT_EQ(spin->Value(), 100);
+    EXPECT_EQ(spin->SpinEdit()->Text(), u"100");
+    spin->SetValue(1);
+    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(spin->SpinEdit()->Text(), u"5");
+
+    spin->SetMinValue(20);
+    EXPECT_EQ(spin->Value(), 20);
+    EXPECT_EQ(spin->SpinEdit()->Text(), u"20");
+    spin->SetMaxValue(30);
+    EXPECT_EQ(spin->Value(), 20) << "already within the new limits";
+}
+
 // The step comes on pressing, not on release. Five ticks of 100 ms bring nothing, the sixth adds
 // 10 (1 to 11), and two more reach 31. After release the value stays put, and a short press on
 // Button(0) takes off one.
 TEST_F(V2DrelvoSpinTest, HoldingAButtonStepsOnceThenByTenEvery100ms)
 {
     TDrelvoSpin* spin = MakeSpin(0, 0);
-    MoveTo(Centre(spin->Button(1)));
-    Headless().PressButton();
-    Pump();
+    Hold(spin->Button(1));
     EXPECT_EQ(spin->Value(), 1);
     Tick(5, 100);
     EXPECT_EQ(spin->Value(), 1) << "half a second before repeating";
@@ -296,17 +390,91 @@
     EXPECT_EQ(spin->Value(), 11);
     Tick(2, 100);
     EXPECT_EQ(spin->Value(), 31);
-    Headless().ReleaseButton();
-    Pump();
+    LetGo();
     Tick(5, 100);
     EXPECT_EQ(spin->Value(), 31);
 
-    MoveTo(Centre(spin->Button(0)));
-    Headless().PressButton();
-    Pump();
-    Headless().ReleaseButton();
-    Pump();
+    Hold(spin->Button(0));
+    LetGo();
     EXPECT_EQ(spin->Value(), 30);
+}
+
+// Down from 30: 29, 19, 9, and then -1 is cut to 5. Up again: 6, 16, 26, and then 36 is cut to 35.
+TEST_F(V2DrelvoSpinTest, AHeldButtonStopsAtTheLimitOnItsSide)
+{
+    TDrelvoSpin* spin = MakeSpin(5, 35);
+    spin->SetValue(30);
+    Hold(spin->Button(0));
+    EXPECT_EQ(spin->Value(), 29);
+    Tick(6, 100);
+    EXPECT_EQ(spin->Value(), 19);
+    Tick(1, 100);
+    EXPECT_EQ(spin->Value(), 9);
+    Tick(3, 100);
+    EXPECT_EQ(spin->Value(), 5);
+    LetGo();
+
+    Hold(spin->Button(1));
+    EXPECT_EQ(spin->Value(), 6);
+    Tick(6, 100);
+    EXPECT_EQ(spin->Value(), 16);
+    Tick(1, 100);
+    EXPECT_EQ(spin->Value(), 26);
+    Tick(3, 100);
+    EXPECT_EQ(spin->Value(), 35);
+    LetGo();
+}
+
+// The first hold ends while it repeats every 100 ms; the second must not start at that pace.
+TEST_F(V2DrelvoSpinTest, EveryPressWaitsHalfASecondBeforeRepeating)
+{
+    TDrelvoSpin* spin = MakeSpin(0, 0);
+    Hold(spin->Button(1));
+    Tick(6, 100);
+    EXPECT_EQ(spin->Value(), 11);
+    LetGo();
+    Tick(10, 100);
+    EXPECT_EQ(spin->Value(), 11);
+
+    Hold(spin->Button(1));
+    EXPECT_EQ(spin->Value(), 12);
+    Tick(5, 100);
+    EXPECT_EQ(spin->Value(), 12);
+    Tick(1, 100);
+    EXPECT_EQ(spin->Value(), 22);
+    LetGo();
+}
+
+// The buttons alternate, so that no two clicks on one spot make a double click.
+TEST_F(V2DrelvoSpinTest, AButtonCountsFromTheTextAndTidiesIt)
+{
+    TDrelvoSpin* spin = MakeSpin(0, 0);
+    spin->SetDisplaySuffix(u" px");
+    spin->SpinEdit()->SetText(u"x12y");
+    ClickOn(spin->Button(1));
+    EXPECT_EQ(spin->SpinEdit()->Text(), u"13 px");
+    spin->SpinEdit()->SetText(u"40");
+    ClickOn(spin->Button(0));
+    EXPECT_EQ(spin->SpinEdit()->Text(), u"39 px");
+    spin->SpinEdit()->SetText(u"abc");
+    ClickOn(spin->Button(1));
+    EXPECT_EQ(spin->SpinEdit()->Text(), u"1 px");
+}
+
+TEST_F(V2DrelvoSpinTest, ADisabledSpinIgnoresClicksButTakesValuesFromCode)
+{
+    TDrelvoSpin* spin = MakeSpin(0, 0);
+    spin->SetValue(5);
+    spin->SetEnabled(false);
+    ClickOn(spin->Button(1));
+    EXPECT_EQ(spin->Value(), 5);
+    spin->SetValue(7);
+    EXPECT_EQ(spin->Value(), 7);
+
+    Advance(1000); // apart from the first click, so not a double click
+    spin->SetEnabled(true);
+    ClickOn(spin->Button(1));
+    EXPECT_EQ(spin->Value(), 8);
 }
 
 TEST_F(V2DrelvoSpinTest, TheNumberIsReadFromTheSpanOfDigitsAndSigns)
@@ -315,6 +483,8 @@
     // without digits gives 0 as well.
     const std::pair<const char16_t*, Integer> cases[] = {
         {u"abc", 0}, {u"", 0}, {u"x12y", 12}, {u"-7 px", -7}, {u"1-2", 0}, {u"  42  ", 42},
+        // Letters between two numbers belong to the span and spoil it too.
+        {u"3 of 12", 0}, {u"-", 0}, {u"5-", 0}, {u"px-12", -12}, {u"007", 7},
     };
     TDrelvoSpin* spin = MakeSpin(0, 0);
     for (const auto& [text, number] : cases) {
@@ -337,6 +507,10 @@
     // rewritten with its suffix.
     spin->SetMaxValue(10);
     EXPECT_EQ(spin->Value(), 10);
+    EXPECT_EQ(spin->SpinEdit()->Text(), u"10 px");
+    // A typed number that is corrected gets the suffix back as well.
+    TypeInto(spin, u"50");
+    PressEnter();
     EXPECT_EQ(spin->SpinEdit()->Text(), u"10 px");
 
     // The height asked for is overridden by that of the theme's scroll button. The field fills
@@ -347,6 +521,30 @@
     EXPECT_EQ(spin->SpinEdit()->Left(), button.cx);
     EXPECT_EQ(spin->SpinEdit()->Width(), 100 - 2 * button.cx);
     EXPECT_EQ(spin->Button(1)->Left(), 100 - button.cx);
+    // More width goes to the field alone; the buttons keep their size and their edges.
+    spin->SetWidth(160);
+    EXPECT_EQ(spin->Height(), button.cy);
+    EXPECT_EQ(spin->Button(0)->Left(), 0);
+    EXPECT_EQ(spin->Button(0)->Width(), button.cx);
+    EXPECT_EQ(spin->SpinEdit()->Width(), 160 - 2 * button.cx);
+    EXPECT_EQ(spin->Button(1)->Left(), 160 - button.cx);
+}
+
+// Down from 9 by 4: 5, then 1 is cut to 2 and stays there. One notch up counts on from the limit.
+TEST_F(V2DrelvoSpinTest, TheWheelStopsAtTheMinimumToo)
+{
+    TDrelvoSpin* spin = MakeSpin(2, 50);
+    spin->SetIncCount(4);
+    spin->SetValue(9);
+    MoveTo(Centre(spin));
+    for (Integer expected : {5, 2, 2}) {
+        Headless().TurnWheel(-120);
+        Pump();
+        EXPECT_EQ(spin->Value(), expected);
+    }
+    Headless().TurnWheel(120);
+    Pump();
+    EXPECT_EQ(spin->Value(), 6);
 }
 
 // One notch is 120. Up goes 0 to 2, then 4 is cut to 3 and stays there; down takes 2 off, giving
